When something these button tests depend on goes wrong, the failure says too little or does not appear. A strip picture that cannot be read shows up only as a 0 x 0 size, with neither the path nor the cause. A wrongly drawn frame is reported without saying where it differs. A mistyped row in the release-without-press test quietly runs the focus case, and the holds set up before the strip shrinks are taken on trust. Failures should name the file and cause, the first wrong pixel, the unknown row, or the hold that was not set.

The weak point here is `strip()`. It builds a `QPixmap` from the path and returns it whether or not the file loaded, and a failed load gives a null pixmap of size 0 x 0. The existing comment relies on the size check in `shippedStripHas27Frames` to report that. The check does fail, but it only compares 0 x 0 with 90 x 432. It mentions neither the path nor the reason, so a missing file and a damaged one look the same.

That check also belongs to a single test. If someone runs only the frame drawing test, the size comparison never executes. `strip().toImage().copy(...)` is then a null image, which is compared with a 90 x 15 grab, and the result looks like a painting bug. Other tests that use the button may fail in similarly misleading ways or pass without a picture, depending on what `uAnimButton` does with a null pixmap.

I want the load checked once, before any test runs, and Qt Test offers `initTestCase` for exactly that. It runs even when a single test function is selected, and when it fails the test functions are not executed. Checking inside `strip()` is less suitable, because `QVERIFY2` returns from the enclosing function without a value and `strip()` has to return a pixmap. A `qFatal` there would abort the process instead of recording an ordinary failure.

`QPixmap` gives no reason for a failed load, so I read the file with `QImageReader`, whose `errorString()` does. The read result goes into a local variable before `QVERIFY2`. If the read were written inside the macro, the message might be built before the read had happened, depending on how the macro evaluates its arguments. `initTestCase` and `strip()` must also open the same file, so the path moves into one small function that both call. The comment in `strip()` has to change as well, since the first test is no longer where a failed load is reported.

With a missing file, the present lines report an actual size of 0 x 0 against an expected 90 x 432. The new lines report that the strip cannot be read, followed by the full path and the reader's own explanation, which is probably a "file not found" text. I leave the dimensions out of `initTestCase`. A readable picture of the wrong size is still caught by `shippedStripHas27Frames`, and there the two sizes are already the useful information.

The second place is the comparison in the frame drawing test. `QCOMPARE` on two `QImage` values says that they differ, but not at which pixel. For a frame drawn one row too low, or taken from the wrong row of the strip, the position and the two colours are the first things I would look for. I add a helper that goes through the rows and returns a sentence about the first mismatch, or an empty string if there is none. If the grab had #000000 at the top left and the strip had #c0c0c0, the message would name pixel (0, 0) and both colours.

The helper assumes equal sizes, so the test compares the sizes first. Both copies are requested as 90 x 15, so this holds today, and it keeps the pixel reads in range. Both images are still converted to `Format_RGB32` beforehand, so a difference in format alone cannot appear as a pixel difference. I keep the whole-image `QCOMPARE` at the end, because the helper is there to explain a failure and should not replace the original check.

The third place is the chain on `what`, whose final `else` handles the focus case. Any value that no earlier branch recognises lands there. A row with the value "focsu", or a new row whose branch was forgotten, would press Space, send the `FocusOut` and release Space. It would then most likely pass under a name that describes something else. With the new lines, any value other than "focus" that gets this far fails and the message quotes it. The focus steps themselves stay in the last `else` and are unchanged.

The last place is the test that shrinks the strip to 9 rows. It calls `setCellSteps` for frames 3 and 20 and ignores both results, although the header says that the function returns false and changes nothing for an index outside the frames. A refusal for frame 3 would surface later, when `CellSteps(3)` is compared with 7. A refusal for frame 20 could go unnoticed, because the test ends by expecting a hold of 0 for that frame, and a hold that was never set gives 0 too. I verify both calls and also check that frame 20 holds 9 before the shrink.

All of these checks should pass with the button as it is: indices 3 and 20 are valid among 27 frames, and the strip is the same file that the tests already load. It is worth confirming by hand that a temporarily wrong path stops the run in `initTestCase` with the path in the message, and that a misspelt row value is quoted. The production class needs no change, and the only new dependency is the `QImageReader` header from Qt Gui, which already provides `QPixmap`.

@@ -9,18 +9,43 @@
 #include "app/animbutton.h"
 
 #include <QCursor>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Describes the first pixel, row by row, in which two pictures of the same size differ. The text is
+// empty when there is none.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) of the frame is %3, but the strip has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name())
+                    .arg(expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The strip is read from the source tree.
+QString stripPath()
+{
+    return QStringLiteral(TARNWICK_SOURCE_DIR "/Resources/menubutton.png");
+}
 
 // The main window's button: 27 frames of 90 x 16 stacked top to bottom,
 // resting on frame 21.
 QPixmap strip()
 {
-    // The strip is read from the source tree. A file that does not load gives a null pixmap of
-    // size 0 x 0, which the size check in the first test would report.
-    QPixmap picture(QStringLiteral(TARNWICK_SOURCE_DIR "/Resources/menubutton.png"));
+    // A file that does not load gives a null pixmap of size 0 x 0. No test gets that far, because
+    // initTestCase reads the same file first and reports why it cannot be read.
+    QPixmap picture(stripPath());
     return picture;
 }
 
@@ -44,6 +69,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the strip the tests would fail, or even pass, for the wrong reason. A failure here
+    // keeps them from running and names the file and the cause.
+    void initTestCase()
+    {
+        QImageReader reader(stripPath());
+        // Read before the check, since errorString describes the last read.
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("cannot read the strip %1: %2").arg(stripPath(), reader.errorString())));
+    }
+
     void shippedStripHas27Frames()
     {
         const QPixmap picture = strip();
@@ -112,8 +148,10 @@
     {
         uAnimButton button;
         setUpLikeTheMainWindow(button);
-        button.setCellSteps(3, 7);
-        button.setCellSteps(20, 9);
+        QVERIFY(button.setCellSteps(3, 7));
+        QVERIFY(button.setCellSteps(20, 9));
+        // Frame 20 must really hold 9 here, or the 0 expected of it at the end would prove nothing.
+        QCOMPARE(button.CellSteps(20), 9);
         button.setYCells(9);
         QCOMPARE(button.CellCount(), 9);
         QCOMPARE(button.CellSteps(3), 7);
@@ -147,7 +185,14 @@
         const QImage frame = strip().toImage().copy(0, 21 * 16, 90, 15);
         // Images in different formats compare as unequal even when they look alike, so both are
         // brought to the same one.
-        QCOMPARE(shown.copy(4, 3, 90, 15).convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = shown.copy(4, 3, 90, 15).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = frame.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.size(), expected.size());
+        // Comparing whole images does not tell where they differ, so the first wrong pixel is
+        // reported before that.
+        const QString difference = firstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 
     void clickOnlyOnAReleaseInside_data()
@@ -245,6 +290,9 @@
             QTest::sendKeyEvent(QTest::KeyAction::Release, &button, Qt::Key_Return, QString(), {});
         } else if (what == QLatin1String("mouse")) {
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        } else if (what != QLatin1String("focus")) {
+            // A mistyped row must not pass by running the steps of the focus row.
+            QFAIL(qPrintable(QStringLiteral("no steps for the row value \"%1\"").arg(what)));
         } else {
             QTest::sendKeyEvent(QTest::KeyAction::Press, &button, Qt::Key_Space, QString(), {});
             // Sent by hand, since a button that is not shown has no focus to lose. It cancels the
